The end-to-end check of the OpenGL driver can pass or be skipped for the wrong reasons. An unreadable memory map counts as proof that the driver was loaded, and an empty map counts as proof that it was not. On a machine without the software driver, the finished raster-only check is also reported as skipped.

A map that is unreadable or empty should fail the test. The default start and the start with an OpenGL integration should be two separately reported tests, replacing the combined one. The default start should also be checked before the export dialog opens.

The test asks one question twice: does the process map any of the libraries in kDriverLibraries? With QT_XCB_GL_INTEGRATION empty the answer must be no, and with it set to xcb_glx the answer must be yes. Both answers come from driverMappings, which returns the matching lines of /proc/<pid>/maps. That works as long as the map is really there to read. When it is not, the helper still returns an ordinary QStringList, and the caller cannot tell the difference.

Take process 4711, whose maps file cannot be opened. The present helper returns a list with the single string "cannot read /proc/4711/maps". The raster-only side expects an empty list, so it fails, which is right. The other side expects a list that is not empty, so its EXPECT_FALSE passes, although nothing is known about any driver. With the new lines the same input calls ADD_FAILURE with that text and returns an empty list, so the test fails on whichever side it happens.

The opposite case is a map that opens but holds nothing. On Linux this can probably happen for a process that has ended and has not been waited for yet. Today readAll gives an empty array, split gives one empty line, no library name matches, and found stays empty. The raster-only expectation then passes with no evidence behind it. A live process always maps at least its own binary, so an empty file is never a valid answer. I therefore read the content into a variable first and expect it not to be empty before searching it.

I considered returning a flag or an optional next to the lines, so that each test could judge readability itself. That makes both callers repeat the same check, and forgetting it brings the problem back. The helper that starts the program already reports its own failed steps with EXPECT macros, so reporting the failure where the map is read follows the same habit and leaves the returned list with one meaning: lines that name a driver library.

The second problem is the shape of the test. The raster-only half runs first, in its own block, and then GTEST_SKIP is reached if swrast_dri.so is not in the dri folder. Google Test reports a test that skips without a failure as skipped, so on such a machine the completed raster-only check never shows up as passed. Splitting the body into two tests fixes this: the raster-only test has no skip in it, and the other test decides whether to skip before it starts a session.

The third point is where the measurement is taken. The map is read once, after the export dialog has been shown. If a driver did get in, the failure would not say whether it was there before the dialog or came with it. I read the map a second time, right after the project is seen to hold its two clips, and return both lists in a small struct. The raster-only test expects both to be empty, each with its own message. Since the later list is expected to be empty today, and a loaded driver probably stays mapped, the earlier list should be empty too.

For the xcb_glx start I keep the expectation on the later reading only. The present test promises no more than that the driver is mapped once the dialog is up, and when exactly the integration loads it is the toolkit's business. Requiring it earlier would pin down something the program does not claim. The kill at the end of that test stays, with its reason about the driver's own allocations.

The split means that each side can run in its own process, possibly at the same time. Each Session has its own home folder and instance id, so the two copies of holiday.mp4 do not collide, and the source movie is made once per build and shared between test processes. The old test name disappears, so anything that selects tests by that exact name still has to be checked. The screenshot keeps the name graphics-stack-raster-only.

What the tests pin down afterwards is this. By itself, the program maps no driver library with its project loaded, nor with the export dialog open. When xcb_glx is named, it maps at least one by the time the dialog is open. In both tests, a map that cannot be read or is empty is a failure with the path of the maps file in its message.

@@ -16,23 +16,35 @@
 // The libraries of the OpenGL stack a driver probe brings in, each of which shows once mapped.
 const QStringList kDriverLibraries { "_dri.so", "libLLVM", "libGLX_mesa" };
 
-// The lines of the process's memory map that name one of the driver's libraries.
+// The lines of the process's memory map that name one of the driver's libraries. A map that cannot be read or is
+// empty fails the test: it says nothing of a driver, neither that it is there nor that it is not.
 QStringList driverMappings(qint64 process)
 {
     QFile maps(QString("/proc/%1/maps").arg(process));
-    if (!maps.open(QIODevice::ReadOnly))
-        return { "cannot read " + maps.fileName() };
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << maps.fileName().toStdString();
+        return {};
+    }
+    const QByteArray content = maps.readAll();
+    EXPECT_FALSE(content.isEmpty()) << maps.fileName().toStdString() << " is empty";
     QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n'))
+    for (const QByteArray& line : content.split('\n'))
         for (const QString& library : kDriverLibraries)
             if (line.contains(library.toUtf8()) && !found.contains(QString(line)))
                 found << QString(line);
     return found;
 }
 
-// Starts the program with a movie, waits until its project holds it and its export dialog has been shown (windows
-// and dialogs take native ids by then), and returns what it maps of a driver.
-QStringList driverMappingsOfAStartedProgram(Session& session)
+// What a started program maps of a driver, at two moments.
+struct DriverMappings
+{
+    QStringList withProject; // the main window is shown and the project holds the movie
+    QStringList withDialog; // the export dialog has been shown too
+};
+
+// Starts the program with a movie, waits until its project holds it, then until its export dialog has been shown
+// (windows and dialogs take native ids by then), and returns what it maps of a driver after each wait.
+DriverMappings driverMappingsOfAStartedProgram(Session& session)
 {
     const QString holiday = session.path("work/holiday.mp4");
     EXPECT_TRUE(QFile::copy(movie("e2e-testsrc.mp4", "testsrc", 2), holiday));
@@ -42,30 +54,37 @@
     const ProjectRecord project = waitForProject(
         session.projectsFolder() + "/autosave.zvrj", [](const ProjectRecord& p) { return p.clips.size() == 2; });
     EXPECT_EQ(project.clips.size(), 2u) << project;
+    DriverMappings mapped;
+    mapped.withProject = driverMappings(session.processId());
     const QString dialog = openExportDialog(session, window);
     EXPECT_FALSE(dialog.isEmpty()) << session.windows().join('\n').toStdString();
-    return driverMappings(session.processId());
+    mapped.withDialog = driverMappings(session.processId());
+    return mapped;
 }
 
-TEST(GraphicsStack, TheProgramLoadsNoOpenGlDriverUnlessTheEnvironmentAsksForOne)
+TEST(GraphicsStack, TheProgramLoadsNoOpenGlDriverByItself)
 {
-    {
-        Session session;
-        // What the program does by itself, whatever the test's own environment says.
-        session.setVariable("QT_XCB_GL_INTEGRATION", "");
-        const QStringList mapped = driverMappingsOfAStartedProgram(session);
-        EXPECT_TRUE(mapped.isEmpty()) << mapped.join('\n').toStdString();
-        session.screenshot("graphics-stack-raster-only");
-        session.kill();
-    }
+    Session session;
+    // What the program does by itself, whatever the test's own environment says.
+    session.setVariable("QT_XCB_GL_INTEGRATION", "");
+    const DriverMappings mapped = driverMappingsOfAStartedProgram(session);
+    EXPECT_TRUE(mapped.withProject.isEmpty())
+        << "before the export dialog:\n" << mapped.withProject.join('\n').toStdString();
+    EXPECT_TRUE(mapped.withDialog.isEmpty())
+        << "with the export dialog:\n" << mapped.withDialog.join('\n').toStdString();
+    session.screenshot("graphics-stack-raster-only");
+    session.kill();
+}
 
-    // A machine without the software driver cannot show the other side.
+TEST(GraphicsStack, TheProgramLoadsTheOpenGlDriverTheEnvironmentAsksFor)
+{
+    // A machine without the software driver cannot show this side.
     const QStringList drivers = QDir("/usr/lib/x86_64-linux-gnu/dri").entryList({ "swrast_dri.so" });
     if (drivers.isEmpty())
         GTEST_SKIP() << "no software OpenGL driver on this machine";
     Session asked;
     asked.setVariable("QT_XCB_GL_INTEGRATION", "xcb_glx");
-    EXPECT_FALSE(driverMappingsOfAStartedProgram(asked).isEmpty())
+    EXPECT_FALSE(driverMappingsOfAStartedProgram(asked).withDialog.isEmpty())
         << "the integration the environment names is not used";
     // Killed: the driver's own allocations are not the program's to answer for.
     asked.kill();
